When a picture's format sets only a width or only a height, the run that describes the picture gets zero for the other side. The size then counts as empty, so the one dimension the author chose is easily lost when the document is written out. Such a picture should come with a complete size: the side that is set stays as it is, and the missing one follows from the picture's own proportions. Formats that set both sides or neither should give the size they give today, as should pictures whose pixel size cannot be determined.

BlockRuns fills imageSize straight from the format, as QSizeF(image.width(), image.height()). The comment above that assignment covers only the case where the format sets neither side: both values read as zero and the size is empty. It does not mention a format that sets one side, which is legitimate in QTextImageFormat and is what a picture tag with just a width attribute probably produces.

The cause is simple. A side that is not set reads as zero, and QSizeF::isEmpty() is true as soon as either side is zero or less. A format with a width of 120 and no height therefore gives (120, 0), which answers the usual emptiness test in the same way as (0, 0). The width is still in the value, but a reader that asks whether a size is given is told that none is.

The header documents imageSize as points, and as empty when the format gives none. The package writing code and the RTF writer both take runs from BlockRuns and ask ImagePNG for a pixel size, so they probably fall back to the pixel size when imageSize is empty. If so, a large picture that the author narrowed to a column comes out at its natural size. I still have to check the exact fallback in those writers, but a complete size is right for them whichever way they test it.

Take a picture of 300 by 200 pixels whose format sets a width of 120 and no height. Today the run carries (120, 0). With the new rule the height is 120 * 200 / 300, so the run carries (120, 80). If the same picture has a height of 50 and no width, today's value is (0, 50), and the new one is (75, 50), because 50 * 300 / 200 is 75.

I could leave BlockRuns alone and let the writers repair a half-set size, since they get pixel dimensions from ImagePNG anyway. That would put the same arithmetic in more than one writer, and anything else that reads the runs would still see the broken value. BlockRuns is where the format is translated into a size, and a QTextBlock knows its document, so the resource can be looked up there without changing any signature.

Calling ImagePNG from BlockRuns for the pixel size would also work, but it encodes the whole picture as PNG only to throw the bytes away. What the two functions really share is the lookup and the decoding. I move those into PictureResource and DecodePicture in the anonymous namespace, and ImagePNG becomes a user of both. That way the size and the exported bytes come from the same resource, found under the same name.

DecodePicture keeps the present rules. A QImage is taken as it is, a QPixmap is converted, a QByteArray is decoded, and anything else gives a null image. The canConvert check in front of the QImage comparison adds nothing once typeId() equals QMetaType::QImage, so I drop it. ImagePNG still returns an empty array for a null image before it touches pixelSize. Its comment has to change, because the list of accepted types now belongs to the helper.

For the pixel size alone, a full decode is often unnecessary. A QPixmap knows its size, and for encoded bytes QImageReader::size() can usually read it from the image header. Some formats do not report a size that way, so PicturePixelSize falls back to DecodePicture when the reader returns an empty size. That costs one decode in the rare case and keeps the result independent of what a particular format plugin supports.

One consequence is that bytes with a sound header but damaged pixel data can still yield a size, even though ImagePNG returns nothing for them. I accept that. The proportions are known in that case, and a picture with no bytes to write is a separate matter that the completed size does not make worse.

PictureSize treats a side as set when it is greater than zero. If both sides pass that test, or neither does, it returns the format's values unchanged and does not look at the resource. This keeps ordinary pictures at their present results and at their present cost. A width explicitly set to zero beside a positive height counts as missing, which is reasonable because a picture of no width cannot be a useful request.

When one side is missing and the resource is absent, of another type, or impossible to decode and without a size in its header, the pixel size is empty and PictureSize again returns the format's values as they are. The run then carries (120, 0) exactly as it does now. Testing the pixel size for emptiness also protects the division, since both pixel dimensions are above zero by the time one of them is a divisor. A block without a document takes the same early return, because there is nowhere to look up a resource.

Only the ratio of the pixel dimensions enters the calculation, so I do not need to decide how pixels relate to points. The completed side is in whatever unit the given side is in. I also leave the result unrounded: imageSize is a QSizeF, and a writer that needs whole units has to round the given side as well, so rounding is better left to it.

Adjacent pictures of one format share a fragment, and the loop makes one run for each object character. They also share a resource name, so the size is the same for every run of the fragment. I compute it once before the loop, which avoids repeating the lookup, and possibly a decode, for a row of identical pictures.

A test should build a document with a 300 by 200 image resource and check the runs for width only, height only, both sides and neither, expecting (120, 80) and (75, 50) for the first two with the values above. It should repeat the width-only case with the resource stored as PNG bytes, so that the header path is exercised, and with a name that resolves to nothing, where (120, 0) must remain. Two adjacent pictures of the same half-set format should give two runs with the same completed size. For ImagePNG, a check that an unknown name returns an empty array and leaves pixelSize alone would protect the shared decoding.

@@ -1,7 +1,8 @@
 /*
  * Flattens a QTextDocument's frame tree into the sequence of paragraphs and tables that writers
  * walk. It also splits each paragraph into format runs, with one run per picture, and extracts
- * picture resources as PNG bytes. FrameItems and CellItems both go through CollectItems, which
+ * picture resources as PNG bytes. A picture whose format sets one side only gets the other from
+ * the proportions of its resource. FrameItems and CellItems both go through CollectItems, which
  * recurses into frames that are not tables so their blocks appear inline. A table becomes a single
  * item, and a writer walks its cells by calling CellItems on each one.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -45,6 +47,60 @@
     return items;
 }
 
+// The resource a picture name refers to, in whatever form the document holds it.
+QVariant PictureResource(const QTextDocument& document, const QString& name)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(name));
+}
+
+// The resource may be held as a QImage, a QPixmap or encoded bytes, and each is turned into a
+// QImage. Any other type, or bytes that fail to decode, give a null image.
+QImage DecodePicture(const QVariant& resource)
+{
+    if (resource.typeId() == QMetaType::QImage)
+        return resource.value<QImage>();
+    if (resource.typeId() == QMetaType::QPixmap)
+        return resource.value<QPixmap>().toImage();
+    if (resource.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return {};
+}
+
+// Encoded bytes usually state their size in the header, so they are decoded only when the reader
+// cannot tell it from there. Empty when the resource is no picture.
+QSize PicturePixelSize(const QVariant& resource)
+{
+    if (resource.typeId() == QMetaType::QPixmap)
+        return resource.value<QPixmap>().size();
+    if (resource.typeId() == QMetaType::QByteArray) {
+        QByteArray bytes = resource.toByteArray();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QSize size = QImageReader(&buffer).size();
+        if (!size.isEmpty())
+            return size;
+    }
+    return DecodePicture(resource).size();
+}
+
+// The size a picture's format asks for. A side the format does not set reads as zero. When just one
+// side is set, the other follows from the proportions of the picture; when neither is, or the
+// pixel size is unknown, the size stays empty.
+QSizeF PictureSize(const QTextImageFormat& format, const QTextDocument* document)
+{
+    const QSizeF size(format.width(), format.height());
+    const bool hasWidth = size.width() > 0;
+    const bool hasHeight = size.height() > 0;
+    if (hasWidth == hasHeight || !document)
+        return size;
+    const QSize pixels = PicturePixelSize(PictureResource(*document, format.name()));
+    if (pixels.isEmpty())
+        return size;
+    if (hasWidth)
+        return QSizeF(size.width(), size.width() * pixels.height() / pixels.width());
+    return QSizeF(size.height() * pixels.width() / pixels.height(), size.height());
+}
+
 } // namespace
 
 std::vector<TextFlowItem> FrameItems(QTextFrame* frame)
@@ -58,7 +114,8 @@
 }
 
 // Each fragment is a maximal stretch of one character format, so each text fragment becomes
-// exactly one run.
+// exactly one run. The run of a picture carries the size its format asks for, completed by
+// PictureSize when the format sets one side only.
 std::vector<TextRun> BlockRuns(const QTextBlock& block)
 {
     std::vector<TextRun> runs;
@@ -69,15 +126,15 @@
         const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat()) {
             const QTextImageFormat image = format.toImageFormat();
+            // the same for every picture of the fragment, so it is worked out once
+            const QSizeF imageSize = PictureSize(image, block.document());
             // adjacent pictures of one format share a fragment: one object character each
             for (int i = 0; i < fragment.length(); ++i) {
                 TextRun run;
                 run.format = format;
                 run.isImage = true;
                 run.imageName = image.name();
-                // Width and height read as zero when the format sets none, which leaves imageSize
-                // empty.
-                run.imageSize = QSizeF(image.width(), image.height());
+                run.imageSize = imageSize;
                 runs.push_back(run);
             }
         } else {
@@ -87,19 +144,11 @@
     return runs;
 }
 
-// The resource may be held as a QImage, a QPixmap or encoded bytes, and each is turned into a
-// QImage. Any other type, or bytes that fail to decode, give an empty result and leave pixelSize
-// untouched.
+// A resource that DecodePicture cannot turn into an image gives an empty result and leaves
+// pixelSize untouched.
 QByteArray ImagePNG(const QTextDocument& document, const QString& name, QSize* pixelSize)
 {
-    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
-    QImage image;
-    if (resource.canConvert<QImage>() && resource.typeId() == QMetaType::QImage)
-        image = resource.value<QImage>();
-    else if (resource.typeId() == QMetaType::QPixmap)
-        image = resource.value<QPixmap>().toImage();
-    else if (resource.typeId() == QMetaType::QByteArray)
-        image.loadFromData(resource.toByteArray());
+    const QImage image = DecodePicture(PictureResource(document, name));
     if (image.isNull())
         return {};
     if (pixelSize)
